The stream tests spell out the same steps again and again. Three of them build a reader, size its target array and read a record before they can compare a single joint. Two query the current ack by hand. The tracking-state test repeats, as literals, values that the sending code already sets, so changing a sent value means finding its copy. Please remove this duplication, so that each test mainly shows what it claims about the stream. The expected values and tolerances must stay as they are, and a failed read must still fail its test.

The repetition here sits around the assertions rather than in them. To look at a received pose, a test declares a `Received`, resizes its `target` to the number of joints, calls `Read` and checks for `Success`. Only then does it reach the comparison it exists for. The same three statements open the pose checks for the odd acks, for the joints kept on their bones and for the record that is cut at 4,096 bytes.

The cause is partly the shape of `Received`. Its `target` vector is both an output and a switch: if it is empty, `Read` passes null to `velkori_deserializeSnapshot`, otherwise it passes the vector's data. A test that wants a pose therefore has to know that it must size a member before the call. If it forgets, nothing complains at the call itself, and the mistake only surfaces when the test indexes an empty vector.

I prefer to make that choice explicit in the call. `Read` takes an optional `velkori_Transform_*` that defaults to null and hands it straight to the library. The `target` member then has no purpose and can go, together with the `empty()` test. A call with only a handle and a record still compiles, and it still passes null for the target pose, as an empty vector does today.

On top of that, `ReadTarget` takes a handle, a record and a joint count, and returns the pose. It creates the `Transforms` with that count, reads into it and checks the result. The three pose tests use only the target from the record they read, so returning the plain vector suits them better than returning the whole `Received`. The fields with deliberately wrong defaults, such as the ack of -7, stay in `Received` for tests that look at them.

I considered giving `Received` a constructor that takes a joint count instead. That would shorten the setup by one line, but each test would still have to call `Read` and check it, and the member would keep its double role. A helper for the whole trip, from taking the snapshot to reading it, goes too far the other way. The ack test inspects the sender between those two steps, and the size-limit test needs the raw record for its own checks.

One detail of failure handling changes. The three tests use `ASSERT_EQ` on the read, which leaves the test at once. A function that returns a value can't use `ASSERT_EQ`, because that macro returns without a value, so `ReadTarget` uses `EXPECT_EQ`. A failed read still fails the test, but the joint comparisons run afterwards as well and may add failures of their own.

That is safe, because the vector already has its full size before the call. If the read fails without writing anything, the joints are value-initialised and their positions are zero. Index 299 in the size-limit test is then still a valid element, since the count passed is `pose.size()`. The log gets a little noisier, with the failed read as its first line, and I accept that for a plain return value.

The ack query is a smaller case of the same thing. Both the settings test and the odd-ack test declare an `int32_t`, call `velkori_getCurrentAck`, check for success and then compare. `CurrentAck` does the query and returns the number. It keeps the starting value of 0, which is useful here: the settings test expects -1 and the other test expects 57, 254, 100000, -2 or the smallest int. An ack that the library never writes therefore can't pass for a right one.

The tracking-state frame is duplicated in another way. `TakeSnapshot` fills a `velkori_FrameData_` with a header of 5, a weight of 1.0, values of 3, 2 and 0xCAFEF00D and a set `flag1`. The receiving test then lists those numbers again. Someone who changes the header on the sending side has to know that a second 5 waits further down. The test means that what was sent arrives, and it should say so.

I move the filling into `TrackingState(x)`, which returns the frame data, and `TakeSnapshot` sends what it returns. The receiving test calls it with the same 0.5 and compares field by field. I could let `TakeSnapshot` take the frame data itself, but then every caller would have to build the state first, even one that only needs some frame to send. Keeping the parameter `x` leaves its calls as they are, at the price of writing 0.5 in two places in one test.

Comparing against the sent data carries a risk: if the shared function stopped setting a field, both sides would be zero and the check would say little. I accept this because the filling is a short list of visible assignments, and none of the scalar values set there is zero. `flag0` is the exception to the pattern. The sender never sets it, yet it arrives set, so it must not be compared with the sent value. Its `EXPECT_TRUE` stays, with the comment that explains it.

Two examples show that the checks keep their meaning. For `x = 0.5` the second tracker is placed at `2 * x`, which is 1.0. Today the test compares the received position with the literal 1.0F within 1e-5. Afterwards it compares with `sent.tracker1.position.x`, which is that same 1.0, with the same tolerance. Likewise `value2` is compared with 0xCAFEF00D before and after, and `flag2` is expected to be false, because the zero-initialised data never sets it.

For an ack of -2, the present lines store -2 in `current`, compare it with `ack`, then size and read the pose and compare each y within 1e-5. Afterwards `CurrentAck(sender.Get())` yields the same -2 and `ReadTarget` yields the same joints. The order matters a little: the ack is still queried after the snapshot is taken and before the record is serialized, so the check can't start to depend on what serialization does to the sender.

No new test is needed, since the existing ones already pin down what the helpers do. The shifted pose must still come back as 0.25, 0.25, 0, 0 and 1.25 in x. Joint 230 of the oversized record must read 0.125 and joint 299 must read 0. I would check only that all of them still pass, and that a deliberately wrong expectation in one pose test still fails with a message that points at the joint comparison.

@@ -63,8 +63,8 @@
         Success);
 }
 
-// A frame of tracking state, whose trackers stand at 1, 2 and 3 times x.
-void TakeSnapshot(velkori_Handle handle, double time, float x) {
+// Tracking state whose trackers stand at 1, 2 and 3 times x.
+velkori_FrameData_ TrackingState(float x) {
     velkori_FrameData_ data = {};
     data.header = 5;
     data.weight = 1.0F;
@@ -77,6 +77,12 @@
     data.tracker0 = At(x, 0, 0);
     data.tracker1 = At(2 * x, 0, 0);
     data.tracker2 = At(3 * x, 0, 0);
+    return data;
+}
+
+// A frame of the tracking state that belongs to x.
+void TakeSnapshot(velkori_Handle handle, double time, float x) {
+    const velkori_FrameData_ data = TrackingState(x);
     // -1 is the ack that getCurrentAck reports right after a settings update restarts the stream.
     ASSERT_EQ(velkori_createSnapshot(handle, -1, time), Success);
     // Of several in one frame the last one counts.
@@ -95,14 +101,30 @@
     velkori_CompressionType type = velkori_CompressionType_Standard;
     int32_t ack = -7;
     velkori_FrameData_ frameData = {};
-    Transforms target;
-
-    velkori_Result Read(velkori_Handle handle, const std::vector<unsigned char>& record) {
-        // An empty target passes null, so only the time, type, ack and frame data are asked for.
-        return velkori_deserializeSnapshot(handle, record.data(), &time, &type, &ack,
-            target.empty() ? nullptr : target.data(), nullptr, nullptr, &frameData);
+
+    // Without a target, only the time, type, ack and frame data are asked for.
+    velkori_Result Read(velkori_Handle handle, const std::vector<unsigned char>& record,
+        velkori_Transform_* target = nullptr) {
+        return velkori_deserializeSnapshot(
+            handle, record.data(), &time, &type, &ack, target, nullptr, nullptr, &frameData);
     }
 };
+
+// The target pose that a record gives its reader.
+Transforms ReadTarget(
+    velkori_Handle handle, const std::vector<unsigned char>& record, std::size_t jointCount) {
+    // Sized before the read, so that a caller may index every joint even after a failed one.
+    Transforms target(jointCount);
+    EXPECT_EQ(Received().Read(handle, record, target.data()), Success);
+    return target;
+}
+
+int32_t CurrentAck(velkori_Handle handle) {
+    // Starts at 0, which no test here expects, so that a call which never writes the ack shows up.
+    int32_t ack = 0;
+    EXPECT_EQ(velkori_getCurrentAck(handle, &ack), Success);
+    return ack;
+}
 
 float InterpolatedTrackerX(velkori_Handle handle, int tracker, double time) {
     velkori_Transform_ pose = {};
@@ -145,9 +167,7 @@
         ASSERT_EQ(velkori_createSnapshot(config.Get(), 3, 0.0), Success);
         ASSERT_EQ(velkori_updateSerializationSettings(config.Get(), &wild), Success);
         expect(noType, 0.0F, FLT_MAX, 0.0F, kept);
-        int32_t ack = 0;
-        EXPECT_EQ(velkori_getCurrentAck(config.Get(), &ack), Success);
-        EXPECT_EQ(ack, -1);
+        EXPECT_EQ(CurrentAck(config.Get()), -1);
     }
 }
 
@@ -204,17 +224,19 @@
     EXPECT_NEAR(received.time, 2.0, 1800.0 / 4194303);
     EXPECT_EQ(received.type, velkori_CompressionType_Max);
     EXPECT_EQ(received.ack, 0);
-    EXPECT_EQ(received.frameData.header, 5);
+    // The same x as in the snapshot above, so this is what the sender put into the frame.
+    const velkori_FrameData_ sent = TrackingState(0.5F);
+    EXPECT_EQ(received.frameData.header, sent.header);
     // flag0 arrives set although the sender never set it.
     EXPECT_TRUE(received.frameData.flag0) << "always";
-    EXPECT_EQ(received.frameData.weight, 1.0F);
-    EXPECT_EQ(received.frameData.value0, 3);
-    EXPECT_EQ(received.frameData.value1, 2);
-    EXPECT_EQ(received.frameData.value2, 0xCAFEF00DU);
-    EXPECT_TRUE(received.frameData.flag1);
-    EXPECT_FALSE(received.frameData.flag2);
+    EXPECT_EQ(received.frameData.weight, sent.weight);
+    EXPECT_EQ(received.frameData.value0, sent.value0);
+    EXPECT_EQ(received.frameData.value1, sent.value1);
+    EXPECT_EQ(received.frameData.value2, sent.value2);
+    EXPECT_EQ(received.frameData.flag1, sent.flag1);
+    EXPECT_EQ(received.frameData.flag2, sent.flag2);
     // tracker1 stood at 2 × 0.5 = 1.0.
-    EXPECT_NEAR(received.frameData.tracker1.position.x, 1.0F, 1e-5F);
+    EXPECT_NEAR(received.frameData.tracker1.position.x, sent.tracker1.position.x, 1e-5F);
 
     // Each interpolator plays a tracker of its own.
     const float expected[] = {1.5F, 0.5F, 1.0F};
@@ -262,14 +284,10 @@
     // yet the receiver decodes the full pose.
     for (const int ack : {57, 254, 100000, -2, std::numeric_limits<int>::min()}) {
         TakeSnapshot(sender.Get(), ack, pose);
-        int32_t current = 0;
-        EXPECT_EQ(velkori_getCurrentAck(sender.Get(), &current), Success);
-        EXPECT_EQ(current, ack);
-        Received received;
-        received.target.resize(pose.size());
-        ASSERT_EQ(received.Read(receiver.Get(), Record(sender.Get())), Success);
+        EXPECT_EQ(CurrentAck(sender.Get()), ack);
+        const Transforms target = ReadTarget(receiver.Get(), Record(sender.Get()), pose.size());
         for (std::size_t i = 0; i < pose.size(); ++i) {
-            EXPECT_NEAR(received.target[i].position.y, pose[i].position.y, 1e-5F);
+            EXPECT_NEAR(target[i].position.y, pose[i].position.y, 1e-5F);
         }
     }
 }
@@ -305,15 +323,13 @@
         joint.position.x += 0.25F;
     }
     TakeSnapshot(config.handle, -1, pose);
-    Received received;
-    received.target.resize(pose.size());
-    ASSERT_EQ(received.Read(config.handle, Record(config.handle)), Success);
+    const Transforms target = ReadTarget(config.handle, Record(config.handle), pose.size());
     // The root and what hangs on it, two only children, and a joint without a parent that isn't the root.
     const float expected[] = {0.25F, 0.25F, 0, 0, 1.25F};
     // Joints 0 and 1 keep the 0.25 shift. The only children 2 and 3 come back at x = 0, as lengths
     // along their bones. Joint 4 keeps its shifted position.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(received.target[i].position.x, expected[i], 1e-3F) << i;
+        EXPECT_NEAR(target[i].position.x, expected[i], 1e-3F) << i;
     }
 }
 
@@ -368,11 +384,9 @@
     // Every byte past 4,096 still holds the 0xAB fill: the announced size is larger than what was
     // written.
     EXPECT_EQ(std::count(record.begin() + 4096, record.end(), 0xAB), std::ssize(record) - 4096);
-    Received received;
-    received.target.resize(pose.size());
-    ASSERT_EQ(received.Read(config.handle, record), Success);
+    const Transforms target = ReadTarget(config.handle, record, pose.size());
     // Whole joints fit into the first 4,096 bytes: 238 of them.
-    EXPECT_NEAR(received.target[230].position.x, 0.125F, 1e-5F);
+    EXPECT_NEAR(target[230].position.x, 0.125F, 1e-5F);
     // Joint 299 falls past the cut and reads back with its rest x of 0.
-    EXPECT_NEAR(received.target[299].position.x, 0.0F, 1e-5F) << "the rest pose's";
-}
+    EXPECT_NEAR(target[299].position.x, 0.0F, 1e-5F) << "the rest pose's";
+}
